The install key tests do not check the list of stores whose migration is left for a later start. Cover how it is stored and read back, how it is emptied, and what happens when the install key is missing, because a wrong format would lose pending stores.

The tests around InstallKey check single values: SetCambiaFormatoBD("0") followed by CambiaFormatoBD(), or SetTiendaActiva(3) answering false when the key is missing. InstallKey also has TiendasPorTraducir and SetTiendasPorTraducir, which hold the stores that the migration has left for a later start. These two differ from the others, since the value is a list joined with "," into one registry string, and a missing value reads as an empty list rather than std::nullopt. Neither test exercises them, so a changed separator or value name would pass unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the state I need: one has no install key, the other has a configured key that is also open directly as llave. Checking only that the setter and getter agree would be weaker, since both could change the separator together and still match. I therefore also read the raw string through llave. The later start is represented by a second InstallKey built on the same folder, which has to find the key and the list by itself.

With 2, 5 and 11 as pending stores, the raw value has to be "2,5,11", and the second InstallKey has to return the same three entries in the same order. Writing only 11 afterwards must leave "11", which shows that a write replaces the list rather than extending it. Today none of these inputs is tried, so no check would fail if they gave something else.

The edge cases are the ones where no stores are pending. The value is absent at first and must read as an empty list, and writing an empty list must read back as empty too. I do not assert what an empty list leaves in the registry, because the contract only settles how it reads. With the key missing, the read is empty and the write answers false. The comment above that test says that reads give nullopt, which does not hold for a list, so it has to mention this case. The existing check that no key was created then covers the new write as well.

@@ -71,13 +71,16 @@
 }
 
 // The folder has no suite configuration, so the default key under LocalMachine is used. Reads give
-// nullopt, writes answer false, and the last check shows that no attempt created the key.
+// nullopt, or an empty list for the pending stores, writes answer false, and the last check shows
+// that no attempt created the key.
 TEST(InstallKey, AMissingInstallKeyReadsNothingAndSkipsWrites) {
     sa::test::TempDir prog("prog");
     InstallKey registro(toQString(prog.path().string()));
     EXPECT_EQ(registro.llave().raiz, RootKey::LocalMachine);
     EXPECT_FALSE(registro.Existe());
     EXPECT_EQ(registro.PrimeraVez(), std::nullopt);
+    EXPECT_TRUE(registro.TiendasPorTraducir().isEmpty());
+    EXPECT_FALSE(registro.SetTiendasPorTraducir(QStringList{"3"}));
     EXPECT_FALSE(registro.SetTiendaActiva(3));
     EXPECT_EQ(registro.CierraTiendaActiva(), std::nullopt);
     EXPECT_FALSE(
@@ -112,6 +115,21 @@
     EXPECT_EQ(registro.TiendaActiva(), "-1");
     EXPECT_TRUE(registro.SetCambiaFormatoBD("0"));
     EXPECT_EQ(registro.CambiaFormatoBD(), "0");
+
+    // The stores whose migration waits for a later start are one string with "," between them. A
+    // missing value reads as no stores, and so does the list once it is emptied.
+    EXPECT_FALSE(llave.valueExists("TiendasPorTraducir"));
+    EXPECT_TRUE(registro.TiendasPorTraducir().isEmpty());
+    const QStringList pendientes = {"2", "5", "11"};
+    EXPECT_TRUE(registro.SetTiendasPorTraducir(pendientes));
+    EXPECT_EQ(llave.readString("TiendasPorTraducir"), "2,5,11");
+    // A second InstallKey on the same folder stands for that later start.
+    EXPECT_EQ(InstallKey(folder).TiendasPorTraducir(), pendientes);
+    EXPECT_TRUE(registro.SetTiendasPorTraducir(QStringList{"11"}));
+    EXPECT_EQ(llave.readString("TiendasPorTraducir"), "11");
+    EXPECT_TRUE(registro.SetTiendasPorTraducir(QStringList()));
+    EXPECT_TRUE(registro.TiendasPorTraducir().isEmpty());
+
     // Makes sure that nothing was written under LocalMachine while another root was configured.
     EXPECT_FALSE(RegistryKey(RootKey::LocalMachine, "Software\\Prueba").exists());
 }
